Several ZTool tests would still pass if a helper misread one of its arguments. The date check never sets a larger field against smaller ones, and AddChild is never checked for rotation. The IsInRange tests use no negative bound. The camera test compares only a point with equal x and y offsets, and the second window size has the same aspect ratio as the first. Please sharpen these cases so that such mistakes fail, including canvas coordinates at windows of other shapes, with and without a camera. All existing checks should stay in force.

These tests share one weakness: the inputs are so regular that a wrong helper can give the right answer. I don't suspect ZTool itself. The aim is to choose inputs for which a plausible mistake and the correct behaviour give different results, and to derive every expected value from what the headers promise.

The date check shows this most clearly. With a clock passed in, the moment 2030-06-15 12:30:45 is compared only with itself and with one second to either side. Against the real clock it uses 2000-01-01 00:00:00 and 2099-12-31 23:59:59. In none of these cases does a larger field point one way while a smaller field points the other.

Suppose InTimeRange returned true whenever any field of the moment exceeded the same field of the clock. At `at - 1` the second 45 exceeds 44, so the result is true. At `at` and `at + 1` no field is larger, so the result is false. The 2000 and 2099 cases also come out right. That broken comparison passes all five checks, although it would call 2030-05-31 23:59:59 a future moment because day 31 is greater than day 15.

So I hold the clock at `at` and add a pair of moments for each of the six fields. One moment raises the field and puts the smaller ones at their lowest value, and the other lowers it and puts the smaller ones at their highest. For the month, 2030-07-01 00:00:00 must be true and 2030-05-31 23:59:59 must be false. The second has no smaller field, so 46 and 44 are enough. This fits in the same test because `at` is already computed there as local time.

AddChild promises to keep the child's world placement, and placement includes rotation. The current assertions compare world x and y, local x and the x of the world scale. Rotation and z are not compared at all. An AddChild that kept the child's local rotation instead of its world rotation would therefore go unnoticed.

I compare all three axes in the existing test, where the child's world y of 4 becomes a local y of 2, and add a second test with a parent turned by 90 degrees about y. There the child has its own position and rotation, and both must survive. I compare the Forward and Up vectors instead of the quaternions, because a quaternion and its negative describe the same rotation, and a direct comparison could fail for no reason. The parent's scale is uniform, so no shear enters the result.

IsInRange has a lower and an upper bound, but the share is measured only from 0 to 100, and the certain cases contain no negative number. A helper that raised a negative lower bound to zero would not be caught. I add -5 and 5 as the range argument for draws from [-5, 5), where the answers must be never and always.

For the share, I move the range and both bounds by the same amount. With a shift of -50, the call becomes IsInRange(-20, -50, 50), and the numbers from -50 to -21 lie below the range, which is again 30 out of 100. If the lower bound were raised to zero, that call would never hit, and the limit of 2700 would catch it. The same limits apply to every shift because the probability does not change, and reseeding for each shift makes the shifts independent of each other.

The camera check uses the point (1, 1, 10). With the camera's default vertical field of 60 degrees at 1920 x 1080, that point lands about 93.5 units to the right and 93.5 units up. Because the two offsets are equal, a conversion that exchanged x and y would still match the camera's own projection. The point (2, -1, 10) should land at about 187.1 and -93.5, so an exchange or a lost sign fails at once. I keep the old point and put the new one next to it.

The window size check has a similar blind spot. 1280 x 720 has the same shape as 1920 x 1080, so width divided by 1920 and height divided by 1080 are both 2/3. A conversion that scaled by the width would also turn 200 pixels into 300 units. The y offset there is zero, as the present comment admits, so the vertical conversion is not tested.

I turn that test into a table that keeps the old case and adds a vertical offset, a wide window and a tall window. At 1080 x 2160 the canvas has 2 pixels per unit, since it matches the height by default. The point 100 pixels right of and 250 above the centre must give 50 and 125. Scaling by the width would give about 177.8 for x instead, because 1080 / 1920 is 0.5625. At 2560 x 1080 the scale is 1 and the offsets pass through unchanged.

A camera and a changed window also need to be tested together. The camera's vertical field is fixed because `minAspect` is 0 by default, and the canvas scale follows the height. A world point should therefore keep its canvas coordinates at every window size. That gives an expectation with no projection arithmetic in the test: I take the result at the fixture's size and require the same result at three other sizes. The camera test will also compare this very point, (2, -1, 10), with the camera's own projection.

Changing the size requires telling both Input and the canvas, and doing that by hand inside loops is easy to get half right. I move the pair into a fixture helper called Resize and let SetUp use it. Input then gets its size after the canvas is created instead of before, but both are set before any test body starts. The existing size test already relied on changing the size after creation, so this order should be safe.

The vector comparison becomes a small function in the anonymous namespace that takes a label, so a failure says which property was wrong. I could have written three EXPECT_NEAR lines each time, but an axis is easily left out that way, as the current AddChild assertions show. For the canvas results I stay with two plain EXPECT_NEAR calls and the existing tolerance of 1e-2. The summary at the top of the file also has to change, because it speaks of a second window size only.

@@ -2,7 +2,7 @@
  * Checks the ZTool helpers for transforms, random choice, dates, the clipboard, folders and canvas
  * coordinates. The plain fixture only supplies an engine, whose random generator is seeded where a
  * test needs repeatable draws. The canvas fixture adds a canvas on a 1920 x 1080 screen, and its
- * tests convert world points with and without a camera and at a second window size.
+ * tests convert world points with and without a camera and at windows of several sizes and shapes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 namespace {
 
 using engine::GameObject;
+
+// Compares all three axes, so that no test leaves one of them out by accident.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
 
 class ZToolTest : public ::testing::Test {
   protected:
@@ -90,11 +97,28 @@
     child->GetTransform().SetPosition({12, 4, 0});
     ZTool::AddChild(parent->GetTransform(), child->GetTransform());
     EXPECT_EQ(child->Parent(), parent);
-    glm::vec3 world = child->GetTransform().Position();
-    EXPECT_NEAR(world.x, 12, 1e-4);
-    EXPECT_NEAR(world.y, 4, 1e-4);
-    EXPECT_NEAR(child->GetTransform().LocalPosition().x, 1, 1e-4);
-    EXPECT_NEAR(child->GetTransform().LossyScale().x, 1, 1e-4);
+    ExpectNear(child->GetTransform().Position(), {12, 4, 0}, "world position");
+    ExpectNear(child->GetTransform().LocalPosition(), {1, 2, 0}, "local position");
+    ExpectNear(child->GetTransform().LossyScale(), {1, 1, 1}, "world scale");
+}
+
+TEST_F(ZToolTest, AddChildKeepsTheWorldRotationUnderATurnedParent) {
+    auto* parent = GameObject::Create("Parent");
+    parent->GetTransform().SetPosition({10, 0, 0});
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    auto* child = GameObject::Create("Child");
+    auto& t = child->GetTransform();
+    t.SetPosition({12, 4, -3});
+    t.SetEulerAngles({30, 40, 0});
+    // Forward and up together fix the rotation. A quaternion could come back with the opposite
+    // sign and still mean the same rotation.
+    glm::vec3 forward = t.Forward();
+    glm::vec3 up = t.Up();
+    ZTool::AddChild(parent->GetTransform(), t);
+    ExpectNear(t.Position(), {12, 4, -3}, "world position");
+    ExpectNear(t.Forward(), forward, "forward");
+    ExpectNear(t.Up(), up, "up");
 }
 
 TEST_F(ZToolTest, IsInRangeBoundsAreNeverAndAlways) {
@@ -104,17 +128,25 @@
         EXPECT_FALSE(ZTool::IsInRange(0, 0, 100));
         EXPECT_TRUE(ZTool::IsInRange(100, 0, 100));
         EXPECT_FALSE(ZTool::IsInRange(5, 5, 10));  // range at the lower bound: never
+        // The same with a lower bound below zero.
+        EXPECT_FALSE(ZTool::IsInRange(-5, -5, 5));
+        EXPECT_TRUE(ZTool::IsInRange(5, -5, 5));
     }
 }
 
 TEST_F(ZToolTest, IsInRangeHitsAboutItsShare) {
-    engine.GetRandom().Seed(7);
-    int hits = 0;
-    // 30 out of 0 to 100 should hit about 3000 times in 10000. The limits of 2700 and 3300 lie
-    // more than six standard deviations away, and the fixed seed makes the run repeatable.
-    for (int i = 0; i < 10000; ++i) hits += ZTool::IsInRange(30, 0, 100) ? 1 : 0;
-    EXPECT_GT(hits, 2700);
-    EXPECT_LT(hits, 3300);
+    // Moving the range and both bounds together leaves the share as it is, below zero as well.
+    for (int shift : {0, -50, 100}) {
+        engine.GetRandom().Seed(7);
+        int hits = 0;
+        // 30 out of 100 numbers should hit about 3000 times in 10000. The limits of 2700 and 3300
+        // lie more than six standard deviations away, and the fixed seed makes the run repeatable.
+        for (int i = 0; i < 10000; ++i) {
+            hits += ZTool::IsInRange(shift + 30, shift, shift + 100) ? 1 : 0;
+        }
+        EXPECT_GT(hits, 2700) << "shift " << shift;
+        EXPECT_LT(hits, 3300) << "shift " << shift;
+    }
 }
 
 TEST_F(ZToolTest, GetRandomFromReachesEveryElementAndFollowsTheSeed) {
@@ -157,6 +189,26 @@
     EXPECT_TRUE(ZTool::InTimeRange(2030, 6, 15, 12, 30, 45, at - 1));
     EXPECT_FALSE(ZTool::InTimeRange(2030, 6, 15, 12, 30, 45, at));
     EXPECT_FALSE(ZTool::InTimeRange(2030, 6, 15, 12, 30, 45, at + 1));
+    struct Row {
+        int year, month, day, hour, minute, second;
+        bool expected;
+    };
+    // The clock stays at the moment above. Each pair moves one field up and then down, with the
+    // smaller fields pulling the other way, so comparing the fields one by one would go wrong.
+    const Row rows[] = {
+        {2031, 1, 1, 0, 0, 0, true},    {2029, 12, 31, 23, 59, 59, false},
+        {2030, 7, 1, 0, 0, 0, true},    {2030, 5, 31, 23, 59, 59, false},
+        {2030, 6, 16, 0, 0, 0, true},   {2030, 6, 14, 23, 59, 59, false},
+        {2030, 6, 15, 13, 0, 0, true},  {2030, 6, 15, 11, 59, 59, false},
+        {2030, 6, 15, 12, 31, 0, true}, {2030, 6, 15, 12, 29, 59, false},
+        {2030, 6, 15, 12, 30, 46, true}, {2030, 6, 15, 12, 30, 44, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ZTool::InTimeRange(r.year, r.month, r.day, r.hour, r.minute, r.second, at),
+                  r.expected)
+            << r.year << '-' << r.month << '-' << r.day << ' ' << r.hour << ':' << r.minute << ':'
+            << r.second;
+    }
     // Against the real clock: long past and far ahead.
     EXPECT_FALSE(ZTool::InTimeRange(2000, 1, 1, 0, 0, 0));
     EXPECT_TRUE(ZTool::InTimeRange(2099, 12, 31, 23, 59, 59));
@@ -198,13 +250,16 @@
     engine::ui::Canvas* canvas = nullptr;
 
     void SetUp() override {
-        // Input and canvas are told the screen size separately, so a test that changes the size
-        // has to update both.
-        engine.GetInput().SetScreenSize({1920, 1080});
         auto* go = GameObject::Create("Canvas");
         go->AddComponent<engine::ui::RectTransform>();
         canvas = go->AddComponent<engine::ui::Canvas>();
-        canvas->UpdateScreen({1920, 1080});
+        Resize({1920, 1080});
+    }
+
+    // Input and canvas are told the screen size separately, so a change has to reach both.
+    void Resize(glm::vec2 size) {
+        engine.GetInput().SetScreenSize(size);
+        canvas->UpdateScreen(size);
     }
 };
 
@@ -233,19 +288,50 @@
     glm::vec3 screen = cam->WorldToScreenPoint({1, 1, 10}, {1920, 1080});
     EXPECT_NEAR(p.x, screen.x - 960, 1e-2);
     EXPECT_NEAR(p.y, screen.y - 540, 1e-2);
+    // (1, 1) is equally far from the centre on both axes. (2, -1) is not, so exchanged axes or a
+    // lost sign show up here.
+    glm::vec2 uneven = ZTool::WorldToScreenPoint(*canvas, {2, -1, 10});
+    screen = cam->WorldToScreenPoint({2, -1, 10}, {1920, 1080});
+    EXPECT_NEAR(uneven.x, screen.x - 960, 1e-2);
+    EXPECT_NEAR(uneven.y, screen.y - 540, 1e-2);
     // Behind the camera nothing maps.
     EXPECT_EQ(ZTool::WorldToScreenPoint(*canvas, {1, 1, -10}), glm::vec2(0));
 }
 
 TEST_F(ZToolCanvasTest, TheResultIsInCanvasUnitsAtAnyWindowSize) {
-    engine.GetInput().SetScreenSize({1280, 720});
-    canvas->UpdateScreen({1280, 720});
-    // 720 / 1080 pixels per canvas unit: 200 pixels right of the centre are 300 units.
-    glm::vec2 p = ZTool::WorldToScreenPoint(*canvas, {640 + 200, 360, 0});
-    EXPECT_NEAR(p.x, 300, 1e-2);
-    // 360 is the middle of a 720 pixel high window, so y is 0 at any scale and only x tests the
-    // conversion.
-    EXPECT_NEAR(p.y, 0, 1e-2);
+    struct Row {
+        glm::vec2 window, pixels, units;
+    };
+    // `pixels` is the offset from the window's centre. One canvas unit is height / 1080 pixels:
+    // 2/3, 1 and 2 here. The last two windows have another shape than 1920 x 1080, so a scale
+    // taken from the width would give other results.
+    const Row rows[] = {
+        {{1280, 720}, {200, 0}, {300, 0}},
+        {{1280, 720}, {-80, 120}, {-120, 180}},
+        {{2560, 1080}, {200, -90}, {200, -90}},
+        {{1080, 2160}, {100, 250}, {50, 125}},
+    };
+    for (const Row& row : rows) {
+        Resize(row.window);
+        glm::vec3 world(row.window / 2.0f + row.pixels, 0.0f);
+        glm::vec2 p = ZTool::WorldToScreenPoint(*canvas, world);
+        EXPECT_NEAR(p.x, row.units.x, 1e-2) << row.window.x << " x " << row.window.y;
+        EXPECT_NEAR(p.y, row.units.y, 1e-2) << row.window.x << " x " << row.window.y;
+    }
+}
+
+TEST_F(ZToolCanvasTest, WithACameraTheWindowSizeDoesNotMoveThePoint) {
+    auto* cam = GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    canvas->worldCamera = engine::Handle<engine::Camera>(cam);
+    glm::vec2 expected = ZTool::WorldToScreenPoint(*canvas, {2, -1, 10});
+    // The camera's vertical field is fixed and the canvas scales with the height, so a world point
+    // keeps its canvas coordinates whatever the window.
+    for (glm::vec2 size : {glm::vec2(1280, 720), glm::vec2(2560, 1080), glm::vec2(1080, 2160)}) {
+        Resize(size);
+        glm::vec2 p = ZTool::WorldToScreenPoint(*canvas, {2, -1, 10});
+        EXPECT_NEAR(p.x, expected.x, 1e-2) << size.x << " x " << size.y;
+        EXPECT_NEAR(p.y, expected.y, 1e-2) << size.x << " x " << size.y;
+    }
 }
 
 }  // namespace
